Several mixer tests check less than their names promise, so a faulty mixer can still pass them. Stereo clips are checked on a single frame at normal speed. Looping is sampled every 37 frames and misses the wrap points, and a pause is judged by one sample. The fade test accepts a sudden drop after the first frame and ignores the right side. The limiter tests do not check a multi-voice sum below the ceiling, or the sound that remains after a burst. Please make these tests catch such faults, keeping the present guarantees and without touching the mixer.

The fault here is in the logic of the tests, not in the mixer. Several loops and assertions look at fewer samples than the behaviour they are named after. A test called `AStoppedVoiceFadesInsteadOfClicking` that lets a click through gives false confidence, and that matters for code that runs in an audio callback, where such faults are heard rather than seen.

Stereo input is the largest gap. The resampling test uses only a mono clip, and its right-hand check only confirms that mono goes to both sides. The one stereo voice, in `SumsVoicesAndLimitsTheOutput`, has two identical frames, and that test renders a single output frame. So no check there reads a stereo clip beyond its first frame, or between two of its frames.

A concrete case shows why that matters. At a step of 0.5, output frame 1 lies halfway between clip frames 0 and 1. Suppose the left side is the ramp, 0.001 then 0.002, and the right side is its negative. The correct left result at gain 0.5 is 0.00075, and the right is -0.00075. A mixer that took the next interleaved float as its neighbour would blend 0.001 with -0.001 and give 0 on the left. The present checks never ask for this, while the new ones compare both sides with those values.

I run the same five rate and pitch cases for one and two channels instead of writing a separate stereo test. The expected formula is identical, so a second copy of the loop would only be able to drift from the first. The sign of the right side is the one difference. Because the right samples are exact negatives, I can keep the strict `ASSERT_EQ` between the sides: mono compares with a factor of 1, stereo with -1. At step 2, 100 output frames reach clip frame 198, well inside the 400 frames of either clip.

The `Voice` helper has to change for this. It sets `frames` to the number of floats, which is right only for mono, and the sums test repairs that by hand by overwriting `channels` and `frames`. With a channel count that defaults to 1, the helper can divide the float count by it and set `v.channels` itself. The existing mono calls keep their meaning, and the four-float stereo vector still gives 2 frames, so the manual repair is no longer needed.

The looping check has a stride problem. It starts at clip frame 50 and steps `f` by 37, so it looks at `f` = 0, 37, 74, 111, 148, 185 and 222. The clip has 100 frames, so the wraps happen at `f` = 50 and `f` = 150, and neither of those frames nor their direct predecessors are examined. A mixer that emitted one silent frame just before each wrap but kept its position would pass. Checking each of the 250 frames makes `f` = 50 demand 0.001, and `f` = 49 demand 0.1.

The pause check renders ten frames and then tests only `out[0]`. A voice that starts sounding again after the first paused frame, or that fills only part of the buffer, could get past it. I make the check cover all ten samples. The following part, which expects the voice to go on where it stood, stays as it is and complements this: silence while paused and an unmoved position are separate promises.

In the fade test, the comment "no step down" applies only to the first sample. After that, the loop merely demands that the left side never rises. Take a mixer that outputs 0.8 on the first frame and 0 on the second: 0.8 is above 0.75, 0 is not above 0.8, and 0 is below 1e-3 at 50 ms. All of those level checks pass although the output clicks. I therefore also bound the drop between neighbouring frames.

For that bound I choose 0.05, the allowance the test already gives the first frame, since the clip is a constant 0.8 and the threshold is 0.75. `Mixer.h` promises a fade over a few milliseconds, which at 44100 Hz is well over a hundred frames, so a smooth fade probably stays far below this value per frame. A tighter limit would pin the exact fade curve, which the header leaves open. With the bound in place, the mixer from the last paragraph fails at once, because its drop is 0.8.

The same loop also skips the right side, because it advances by two from index 2. If the right side stayed at 0.8 for the whole render, the present level checks would not notice. Advancing by one while still comparing with `i - 2` covers both sides, as each sample is compared with the previous one on its own side. I also require the level to stay at or above zero, since "below 1e-3" alone would accept a negative value, and I check the 50 ms point on the right as well.

The sums test only exercises a sum that the limiter turns down. Its left sum is 1.0 and its right sum is 0.4, so it expects 0.89 and 0.356. A mixer that always multiplied by 0.89 would satisfy both expectations. Rendering just the first two voices gives 0.8, which is under the ceiling and must come out unchanged, whereas the constant scaling would give 0.712 and fail. I use a fresh `Mixer` so that no limiter gain carries over from the louder case.

That test also declares a vector `c` filled with 0.9 and never uses it. It fits a case that is worth having: one voice alone, just above the ceiling of 0.89. The limiter has to act on the level of the bus, not on the number of voices, and it has to hold on consecutive frames while its gain is trying to recover. All ten frames should read the ceiling on both sides. Using `c` this way is better than simply deleting it.

In the limiter test, the "untouched" check also reads just the left side, so I let it cover both; `i / 2` already maps either side to the right hum sample. After the burst, only `limiterGain()` is consulted, which is the mixer's own report and not its output. I render another tenth of a second and compare it with the hum from frame 9600 onwards, which is two tenths of a second plus one second at 8000 Hz. With the gain above 0.99 and a hum peak of 0.3, the error has to stay below 0.003, and the 16000-frame hum is long enough.

What I deliberately leave out is interpolation across the loop seam at a fractional position. The header does not say whether the last sample blends into the first, so that behaviour still has to be checked before a test fixes it. The existing guarantees remain at the same tolerances, the mono side comparison included, and the new expectations follow from the header's description and the clip values. They still have to be run against the mixer, with the fade bound being the one to watch.

@@ -19,11 +19,23 @@
     return v;
 }
 
-MixerVoice Voice(uint64_t id, const std::vector<float>& samples, int rate = 1000) {
+// The ramp on the left and its negative on the right, interleaved.
+std::vector<float> StereoRamp(int frames) {
+    std::vector<float> v;
+    for (float s : Ramp(frames)) {
+        v.push_back(s);
+        v.push_back(-s);
+    }
+    return v;
+}
+
+MixerVoice Voice(uint64_t id, const std::vector<float>& samples, int rate = 1000,
+                 int channels = 1) {
     MixerVoice v;
     v.id = id;
     v.samples = samples.data();
-    v.frames = static_cast<int>(samples.size());
+    v.frames = static_cast<int>(samples.size()) / channels;
+    v.channels = channels;
     v.rate = rate;
     v.gain = 1;
     return v;
@@ -44,18 +56,24 @@
         float pitch;
         double step;  // clip frames per output frame
     } cases[] = {{1000, 1, 1}, {1000, 2, 2}, {500, 1, 2}, {1000, 0.5f, 0.5}, {2000, 1.5f, 0.75}};
+    auto stereo = StereoRamp(400);
     for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rate " << c.outputRate << " pitch " << c.pitch);
-        Mixer m(c.outputRate, 2, 4);
-        MixerVoice v = Voice(1, clip);
-        v.gain = 0.5f;
-        v.pitch = c.pitch;
-        m.Apply(&v, 1);
-        auto out = Render(m, 100);
-        for (int f = 0; f < 100; ++f) {
-            double expected = 0.5 * (f * c.step + 1) / 1000.0;  // linear between neighbours
-            ASSERT_NEAR(out[2 * f], expected, 1e-6) << "frame " << f;
-            ASSERT_EQ(out[2 * f], out[2 * f + 1]);  // mono to both sides
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "rate " << c.outputRate << " pitch " << c.pitch
+                                            << " channels " << channels);
+            Mixer m(c.outputRate, 2, 4);
+            MixerVoice v = Voice(1, channels == 2 ? stereo : clip, 1000, channels);
+            v.gain = 0.5f;
+            v.pitch = c.pitch;
+            m.Apply(&v, 1);
+            auto out = Render(m, 100);
+            // Mono goes to both sides; the stereo clip has the negative ramp on the right.
+            const float side = channels == 2 ? -1.0f : 1.0f;
+            for (int f = 0; f < 100; ++f) {
+                double expected = 0.5 * (f * c.step + 1) / 1000.0;  // linear between neighbours
+                ASSERT_NEAR(out[2 * f], expected, 1e-6) << "frame " << f;
+                ASSERT_EQ(side * out[2 * f], out[2 * f + 1]) << "frame " << f;
+            }
         }
     }
 }
@@ -76,13 +94,14 @@
     looped.position = 0.05;  // seconds: starts at frame 50
     m.Apply(&looped, 1);
     out = Render(m, 250);
-    for (int f = 0; f < 250; f += 37) ASSERT_NEAR(out[f], ((50 + f) % 100 + 1) / 1000.0, 1e-6) << f;
+    // Every frame, so that the wraps at f = 50 and f = 150 are looked at from both sides.
+    for (int f = 0; f < 250; ++f) ASSERT_NEAR(out[f], ((50 + f) % 100 + 1) / 1000.0, 1e-6) << f;
 
     // Paused: silent, and it goes on where it stood.
     looped.paused = true;
     m.Apply(&looped, 1);
     out = Render(m, 10);
-    EXPECT_EQ(out[0], 0.0f);
+    for (float s : out) ASSERT_EQ(s, 0.0f);
     looped.paused = false;
     m.Apply(&looped, 1);
     out = Render(m, 1);
@@ -105,9 +124,16 @@
     Render(m, 100);
     m.Apply(nullptr, 0);
     auto out = Render(m, 44100 / 10);
-    EXPECT_GT(out[0], 0.75f);  // no step down
-    for (size_t i = 2; i < out.size(); i += 2) ASSERT_LE(out[i], out[i - 2]);
+    // No step down on either side, neither on the first frame nor on a later one.
+    EXPECT_GT(out[0], 0.75f);
+    EXPECT_GT(out[1], 0.75f);
+    for (size_t i = 2; i < out.size(); ++i) {
+        ASSERT_LE(out[i], out[i - 2]) << "sample " << i;
+        ASSERT_LT(out[i - 2] - out[i], 0.05f) << "sample " << i;
+        ASSERT_GE(out[i], 0.0f) << "sample " << i;
+    }
     EXPECT_LT(out[2 * (44100 / 20)], 1e-3f);  // gone within 50 ms
+    EXPECT_LT(out[2 * (44100 / 20) + 1], 1e-3f);
     EXPECT_FALSE(m.Sounding(0));
 }
 
@@ -115,13 +141,22 @@
     std::vector<float> a(10, 0.3f), b(10, 0.5f), c(10, 0.9f);
     std::vector<float> stereo = {0.2f, -0.4f, 0.2f, -0.4f};
     Mixer m(1000, 2, 4);
-    MixerVoice v[3] = {Voice(1, a), Voice(2, b), Voice(3, stereo)};
-    v[2].channels = 2;
-    v[2].frames = 2;
+    MixerVoice v[3] = {Voice(1, a), Voice(2, b), Voice(3, stereo, 1000, 2)};
     m.Apply(v, 3);
     auto out = Render(m, 1);
     EXPECT_NEAR(out[0], Mixer::kLimiterCeiling, 1e-6);  // 0.3 + 0.5 + 0.2, just over the ceiling
     EXPECT_NEAR(out[1], 0.4f * Mixer::kLimiterCeiling, 1e-6) << "both channels turned down alike";
+
+    // Under the ceiling the plain sum comes out: 0.3 + 0.5.
+    Mixer under(1000, 2, 4);
+    under.Apply(v, 2);
+    for (float s : Render(under, 10)) ASSERT_NEAR(s, 0.8f, 1e-6);
+
+    // One voice over the ceiling is held there by itself, frame after frame.
+    Mixer alone(1000, 2, 4);
+    MixerVoice loud = Voice(4, c);
+    alone.Apply(&loud, 1);
+    for (float s : Render(alone, 10)) ASSERT_NEAR(s, Mixer::kLimiterCeiling, 1e-6);
 }
 
 // Twelve loud pops at once, as a hole swallowing a crowd makes: the bus never clips, a quiet
@@ -136,7 +171,7 @@
     v.push_back(Voice(1, hum, rate));
     m.Apply(v.data(), 1);
     const auto quiet = Render(m, rate / 10);
-    for (size_t i = 0; i < quiet.size(); i += 2) ASSERT_NEAR(quiet[i], hum[i / 2], 1e-5) << "untouched";
+    for (size_t i = 0; i < quiet.size(); ++i) ASSERT_NEAR(quiet[i], hum[i / 2], 1e-5) << "untouched";
     for (uint64_t id = 2; id <= 13; ++id) v.push_back(Voice(id, pop, rate));
     m.Apply(v.data(), static_cast<int>(v.size()));
     float peak = 0;
@@ -146,4 +181,10 @@
     EXPECT_LT(m.limiterGain(), 0.2f);
     Render(m, rate);  // the pops are over; the hum goes on
     EXPECT_GT(m.limiterGain(), 0.99f);
+    // The output agrees: the hum is back at its level, less than 1 % of its 0.3 peak missing.
+    const size_t played = static_cast<size_t>(2 * (rate / 10) + rate);  // quiet, burst, release
+    const auto after = Render(m, rate / 10);
+    for (size_t i = 0; i < after.size(); ++i) {
+        ASSERT_NEAR(after[i], hum[played + i / 2], 0.003) << "sample " << i;
+    }
 }
